The keyboard macro encoding tests hand the encoder a full 128-byte buffer every time, although EncodeKeyboardMacro takes the room it may use as an argument. An encoder that ignored that argument and always assumed 128 bytes would pass. We want the tests to cover other rooms as well: an exact fit, one byte too few, room for the repeat count alone, and more than 128 bytes. They should also confirm that the bytes just past the given room stay untouched, and that a long delay may end exactly on byte 128. The encoder and the present expectations stay as they are.

The Encode helper declares a local array of kKeyboardHdMacroBytes and passes sizeof out as the capacity, so every test that goes through it gives the encoder 128 bytes. EncodeKeyboardMacro promises more than that. Its header says that out has room for capacity bytes, that at most 128 are used, and that an event that does not fit ends the list. Only the case where the capacity and the 128-byte maximum are the same number is exercised, so the two limits cannot be told apart.

The gap matters because the capacity is a real parameter of the program's interface. CHidDev::StMacro_To_HdMacro also takes a capacity, and the first keyboard family's override probably forwards it to this encoder. If someone later compared against the constant 128 instead of the argument, the tests would still pass.

The smallest way to open this up is a second parameter on Encode, with kKeyboardHdMacroBytes as its default. Calls with one argument keep their meaning and their expectations. I could write a separate helper for small rooms instead, but it would repeat the buffer set-up, and the guard check described next would then protect only the new calls. Allocating a fixed 128-byte array and merely passing a smaller number would also work, but it would hide a write past the given room unless something looked at those bytes.

So I make the buffer a Bytes vector of capacity zeroed bytes, followed by eight guard bytes of 0xA5. After the call the helper compares the guard with its initial value, and it also checks that the returned length does not exceed the capacity. Every use of Encode gets both checks, including the ones with the full size. At the end the vector is resized to the returned length. That gives the same bytes as copying the first length bytes did, and a wrongly large length becomes a failed expectation and not a read outside the vector.

The macro whose second event waits 1000 ms is a good first example. Today it is encoded only in 128 bytes and gives 86. With a room of 86 the result must be identical. With 85 the last two-byte event no longer fits, so the first 84 bytes remain. With 9, the repeat count and the first event take 4 bytes and the long event would need to reach byte 10, so the list stops at 4. Five bytes are still free there, enough for the short event that follows, but the list has ended and that event must not appear.

The table of event bytes can carry the same idea for every row. Each expected string already fixes how large the event is: delay 128 gives 1c 04 00 03 00 01, which is 8 bytes together with the repeat count. At present that row is compared once, in the full buffer. It will also be compared in a room of exactly 8, where the result is the same, and in a room of 7, where only 00 01 is left. For a two-byte event such as the keypad 1 row the two rooms are 4 and 3. This shows that an event is written whole or not at all, and rows added later get the check without extra work.

Two small cases belong next to the rules they concern. A key without a usage must not take up room, so the macro that starts with key 243 still has to give 00 01 0a 05 in a room of 4. The repeat count needs two bytes of its own, so a macro with one event and a count of 0x0102 in a room of 2 gives just 01 02. I do not test rooms below 2, because the header does not say what the encoder does when even the count does not fit.

The present end-of-buffer test has a 500 ms event at 126 bytes, where 6 more would not fit. The opposite side of that boundary is missing. Sixty short events use 122 bytes, so a 500 ms event after them ends exactly on byte 128 and must be kept as 03 04 00 03 00 05. A check that wrongly demanded one spare byte for long events would fail here.

Finally I go through the rooms from 2 to 128 with seventy short events. Since each event takes two bytes, an odd room leaves one byte unused, and the result is the full encoding cut to the next lower even length: 7 gives 6 bytes, for instance. A room of 256 must still give the same 128 bytes, because the maximum holds whatever the caller offers. That last check separates the two limits from the other side.

No expectation that exists today is loosened. The 126-byte check stays as it is, and the table's comparison in the full buffer stays too, with the macro merely held in a local variable so that it can be encoded three times. The comment above Encode has to change, because the full macro size becomes only the default. The failure messages name the room where a loop or the guard check would otherwise leave it unclear.

@@ -12,12 +12,20 @@
 using applytest::Hex;
 using applytest::MakeMacro;
 
-// The macro is encoded into a zeroed buffer of the full macro size, and only the length
-// EncodeKeyboardMacro returns is kept.
-Bytes Encode(const StMacro& macro) {
-    uint8_t out[kKeyboardHdMacroBytes] = {};
-    int length = EncodeKeyboardMacro(macro, out, sizeof out);
-    return Bytes(out, out + length);
+// Bytes laid behind the room given to the encoder, which must leave them as they are.
+constexpr int kGuardBytes = 8;
+constexpr uint8_t kGuard = 0xA5;
+
+// The macro is encoded into a zeroed buffer of `capacity` bytes (the full macro size by default), and
+// only the length EncodeKeyboardMacro returns is kept.
+Bytes Encode(const StMacro& macro, int capacity = kKeyboardHdMacroBytes) {
+    Bytes out(capacity);
+    out.resize(capacity + kGuardBytes, kGuard);
+    int length = EncodeKeyboardMacro(macro, out.data(), capacity);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(applytest::Slice(out, capacity, kGuardBytes), Bytes(kGuardBytes, kGuard)) << "room " << capacity;
+    out.resize(length);
+    return out;
 }
 
 // Presses go at even indexes and releases at odd ones, all with the same delay.
@@ -41,6 +49,12 @@
     encoded = Encode(macro);
     ASSERT_EQ(encoded.size(), 86u);
     EXPECT_EQ(applytest::Slice(encoded, 4, 8), Hex("83 04 00 03 00 0a 0a 04"));
+
+    // A room of 86 holds it all, and one byte less costs the last event. In a room of 9 the long event
+    // would end at 10, so the list ends before it, although a short event would still fit.
+    EXPECT_EQ(Encode(macro, 86), encoded);
+    EXPECT_EQ(Encode(macro, 85), applytest::Slice(encoded, 0, 84));
+    EXPECT_EQ(Encode(macro, 9), applytest::Slice(encoded, 0, 4));
 }
 
 struct EventCase {
@@ -71,7 +85,12 @@
         Bytes expected = Hex("00 01");
         Bytes event = Hex(c.bytes);
         expected.insert(expected.end(), event.begin(), event.end());
-        EXPECT_EQ(Encode(MakeMacro(1, L"m", {c.event})), expected) << c.what;
+        StMacro macro = MakeMacro(1, L"m", {c.event});
+        EXPECT_EQ(Encode(macro), expected) << c.what;
+        // The event fits a room of just its size; with one byte less, none of it is kept.
+        int size = static_cast<int>(expected.size());
+        EXPECT_EQ(Encode(macro, size), expected) << c.what;
+        EXPECT_EQ(Encode(macro, size - 1), Hex("00 01")) << c.what;
     }
 }
 
@@ -80,12 +99,16 @@
     // Key 243 has no usage and is dropped. Code 0 ends the list, so the 'C' after it is never
     // encoded.
     EXPECT_EQ(Encode(macro), Hex("00 01 0a 05"));
+    // The dropped key takes no room from the 'B' after it.
+    EXPECT_EQ(Encode(macro, 4), Hex("00 01 0a 05"));
 }
 
 TEST(KeyboardMacroEncoding, RepeatCountLeadsHighByteFirstAndZeroCountsAsOne) {
     // 0x0102 leads as 01 02, and a count of 0 is written as 1.
     EXPECT_EQ(Encode(MakeMacro(1, L"m", {}, 0, 0x0102)), Hex("01 02"));
     EXPECT_EQ(Encode(MakeMacro(1, L"m", {}, 0, 0)), Hex("00 01"));
+    // A room of two bytes holds the count alone.
+    EXPECT_EQ(Encode(MakeMacro(1, L"m", {Ev('A', 1, 10)}, 0, 0x0102), 2), Hex("01 02"));
 }
 
 TEST(KeyboardMacroEncoding, AnEventThatDoesNotFitEndsTheList) {
@@ -102,4 +125,24 @@
     EXPECT_EQ(encoded.size(), 126u);
 }
 
+TEST(KeyboardMacroEncoding, ALongDelayMayEndOnTheLastByte) {
+    StMacro macro = Alternating(60, 10); // 2 + 120 bytes
+    macro.events[60] = Ev('A', 1, 500);  // 6 more make 128
+    macro.events[61] = Ev('A', 0, 10);
+    Bytes encoded = Encode(macro);
+    ASSERT_EQ(encoded.size(), 128u);
+    EXPECT_EQ(applytest::Slice(encoded, 122, 6), Hex("03 04 00 03 00 05"));
+}
+
+TEST(KeyboardMacroEncoding, TheRoomGivenLimitsTheListUpTo128Bytes) {
+    StMacro macro = Alternating(70, 10);
+    Bytes full = Encode(macro);
+    ASSERT_EQ(full.size(), 128u);
+    // Two bytes per event: an odd room leaves its last byte unused.
+    for (int room = 2; room <= kKeyboardHdMacroBytes; ++room)
+        EXPECT_EQ(Encode(macro, room), applytest::Slice(full, 0, room - room % 2)) << "room " << room;
+    // More room than the device's macro size is not used.
+    EXPECT_EQ(Encode(macro, 2 * kKeyboardHdMacroBytes), full);
+}
+
 } // namespace
